The line-total check (00423) does not take the discounts and surcharges of an invoice line into account. A line with a ScontoMaggiorazione is compared with the plain price × quantity. A correct net PrezzoTotale is therefore reported as wrong, while a total that forgets the discount passes. We want the check to expect the price after the line's discounts and surcharges, given as a percentage or as an amount per unit, applied in the order in which the file lists them. Lines without any must be judged as they are today. Otherwise valid discounted invoices fail our own verification.

The line check computes expected as line.a * line.b, which is the unit price times the quantity, and compares that with PrezzoTotale within a cent. The parser accepts text for a line only when its immediate parent is DettaglioLinee. The comment there says that a discount's Importo under ScontoMaggiorazione does not overwrite the figures. That protection is right, but the discount is then not kept anywhere: Figures has a rate, a natura and three amounts, and none of them can hold it. The check therefore cannot know that the line was discounted.

Take a line with PrezzoUnitario 100.00, Quantita 2, one ScontoMaggiorazione of type SC with Percentuale 10.00, and PrezzoTotale 180.00. Today expected is 200.00, the difference is 20.00, and the line is reported under 00423 although its arithmetic is correct. The opposite mistake is worse: if the same line carries PrezzoTotale 200.00, the difference is zero and the forgotten discount goes through. With the discount taken into account, expected becomes 180.00, so the first line passes and the second is reported.

The exporter joins the result of arithmeticProblems to the schema's own failures, so a false 00423 probably counts as much as a schema error when it decides whether a file is good. I do not know whether our own XML writer ever emits ScontoMaggiorazione on a line; it may fold the discount into the unit price. The function still reads whatever file it is given, and this element is legitimate there, so the check should understand it.

I keep the discounts as a list on Figures and do not adjust the price while parsing. Changing current->a when a discount closes would work only if PrezzoUnitario had already been read, which ties the figures to element order, and it would lose the price as written. A list also handles several discounts on one line, whose order matters. With price 10.00 and quantity 3, an Importo of 1.00 followed by 10 percent gives 24.30, while the same two in reverse order give 24.00.

As I understand the exchange system's rule, the discount modifies the unit price before it is multiplied by the quantity, and Importo prevails over Percentuale when both are filled in. That reading should be checked against the published specification. I therefore multiply Importo by the quantity and take Percentuale of the running total. An Importo of zero falls back to the percentage. Type MG adds the amount, and any other type subtracts it.

Precision needs some care. Applying the percentage to the unit price and rounding to eight decimals would multiply the rounding error by the quantity, and a very large quantity could then use up much of the one-cent tolerance. Working on the line's total avoids this, because the error stays around a hundred-millionth for each discount. The product is in kScale², so I divide it by kScale before multiplying by the percentage, which also keeps the intermediate value comfortably inside 128 bits for ordinary amounts. divideRounded treats negative values symmetrically, so a credit line with a negative price has its percentage discount move the total towards zero.

The same element name can also occur outside a line, as a discount on the whole document. Those must not be charged to a line, so a discount is recorded only while current points at an open record. When text arrives, I also require the list to be non-empty, so that last() is safe even on a badly nested file; this matters because the exporter runs these checks regardless of what the schema reports. The comment about nested text has to change too, since a discount's text now counts. The public header's summary of 00423 still says price × quantity, which remains accurate for lines without discounts and deserves a follow-up there.

Tests should pin down the 180.00 and 200.00 cases, an MG surcharge, an amount per unit with a quantity above one, and two discounts whose order changes the result. A line without ScontoMaggiorazione should also be covered: its list is empty, so expected is still exactly price × quantity, and the 4.51 and 4.52 boundary for price 1.50 and quantity 3 stays where the comment puts it.

@@ -38,6 +38,13 @@
     return value >= 0 ? (value + half) / divisor : -((-value + half) / divisor);
 }
 
+// One ScontoMaggiorazione of a line: a discount (SC) or a surcharge (MG) on the unit price.
+struct Discount {
+    bool surcharge = false;
+    Exact percent = 0;
+    Exact amount = 0;  // per unit; when not zero it prevails over percent
+};
+
 // Lines and summaries share this struct; which meaning a, b and c carry depends on the parent
 // element whose text fills them.
 struct Figures {
@@ -46,6 +53,7 @@
     Exact a = 0;  // lines: price; summaries: taxable
     Exact b = 0;  // lines: quantity (1 when absent); summaries: tax
     Exact c = 0;  // lines: total; summaries: rounding
+    QList<Discount> discounts;  // lines only, in the file's order
 };
 
 struct Body {
@@ -120,6 +128,9 @@
                 parsed.bodies.last().summaries.append(Figures());
                 current = &parsed.bodies.last().summaries.last();
             }
+            // A discount on the whole document stands outside the lines, where current is null.
+            if (current && name == QLatin1StringView("ScontoMaggiorazione"))
+                current->discounts.append(Discount());
             continue;
         }
         // Text is taken only when it sits inside some element; whitespace between tags is skipped.
@@ -138,9 +149,16 @@
                 if (leaf == QLatin1StringView("IdCodice")) parsed.buyerVat = value;
             }
             if (buyer && leaf == QLatin1StringView("CodiceFiscale")) parsed.buyerTaxCode = value;
-            // Only text whose immediate parent is the line or summary counts. Text in a nested
-            // element, such as a discount's Importo under ScontoMaggiorazione, does not overwrite
-            // the figures.
+            // The text of a line's ScontoMaggiorazione fills the discount opened last.
+            if (current && !current->discounts.isEmpty() &&
+                parent == QLatin1StringView("ScontoMaggiorazione")) {
+                Discount& discount = current->discounts.last();
+                if (leaf == QLatin1StringView("Tipo")) discount.surcharge = value == QLatin1StringView("MG");
+                if (leaf == QLatin1StringView("Percentuale")) discount.percent = number(value);
+                if (leaf == QLatin1StringView("Importo")) discount.amount = number(value);
+            }
+            // The other figures come only from text whose immediate parent is the line or summary,
+            // so text in a nested element, such as a discount's Importo, does not overwrite them.
             const bool line = parent == QLatin1StringView("DettaglioLinee");
             const bool summary = parent == QLatin1StringView("DatiRiepilogo");
             if (current && (line || summary)) {
@@ -218,6 +236,21 @@
                         QStringLiteral(" con aliquota e Natura insieme"));
 }
 
+// price × quantity of a line in units², after its discounts and surcharges, each applied to what
+// the previous ones leave: 10.00 × 3 with 1.00 off and then 10% off is 24.30.
+Exact netTotal(const Figures& line) {
+    Exact net = line.a * line.b;
+    for (const Discount& discount : line.discounts) {
+        // The percentage is taken of the line's total and not of the unit price, so that its
+        // rounding is not multiplied by the quantity.
+        const Exact change = discount.amount != 0
+                                 ? discount.amount * line.b
+                                 : divideRounded(net / kScale * discount.percent, 100 * kScale) * kScale;
+        net += discount.surcharge ? change : -change;
+    }
+    return net;
+}
+
 void checkBody(const Body& body, QStringList& problems) {
     QMap<QString, Exact> lineTotals;
     for (qsizetype i = 0; i < body.lines.size(); ++i) {
@@ -227,8 +260,8 @@
         // Line totals are summed per rate and Natura, to be matched with the summaries after both
         // loops.
         lineTotals[rateKey(line)] += line.c;
-        // price × quantity in units², against the total: within a cent.
-        const Exact expected = line.a * line.b;
+        // price × quantity after discounts, in units², against the total: within a cent.
+        const Exact expected = netTotal(line);
         // a and b are each scaled by kScale, so their product is in kScale², and the total is
         // brought to the same scale. Price 1.50 × quantity 3 expects 4.50: a total of 4.51 passes,
         // 4.52 does not.
